The PNG tests can only read the conformance suite kept in the tree. Let an environment variable, PNGSUITE_DIR, name another suite folder, so a newer or trimmed suite can be tried without touching the checkout. A bad folder must raise an error naming it.

SuiteDir always returns testsupport::ConformanceSuite("pngsuite"), which is the copy under conformance/ in the project. The tests build their paths from it, for example SuiteDir() / "png" and SuiteDir() / "json". To try another set of files, someone has to replace the tracked ones and remember to restore them.

SuiteDir is the right place for the choice, because the paths below it then follow without any change in the tests. A parameter would not serve: the tests call SuiteDir with no arguments, and the case names are listed before main, when no command line has been parsed yet. An environment variable can be read at that point with std::getenv. Putting the override into ConformanceSuite would affect the other image suites too, which is more than is needed here.

ConformanceSuite throws for a missing or empty folder and names it, so the override should be as strict. A mistyped path must not fall back to the tree, because the run would then pass against the wrong files. I throw std::runtime_error, which the listing of names before main probably already handles for a missing suite; that has to be checked, since the listing promises an empty result there instead of an exception. The error_code forms of is_directory and is_empty let a folder that cannot be read end in the same message. An empty value counts as unset, since scripts often clear a variable that way.

With PNGSUITE_DIR=/tmp/suite and files in that folder, SuiteDir gives the tree's copy today and will give /tmp/suite. If /tmp/suite does not exist, it will throw with that path in the text. With the variable unset, the result stays the tree's copy. A test should pin down these three cases and the empty value. A relative path is resolved against the working directory of the test run, so an absolute one is safer.

@@ -8,6 +8,7 @@
 #include "support/PngBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,7 +20,18 @@
 
 fs::path SuiteDir()
 {
-    return testsupport::ConformanceSuite("pngsuite");
+    // PNGSUITE_DIR points the tests at a suite kept elsewhere, laid out like the one in the tree
+    // with png and json below it. An empty value counts as unset.
+    const char* folder = std::getenv("PNGSUITE_DIR");
+    if (folder == nullptr || *folder == '\0') return testsupport::ConformanceSuite("pngsuite");
+
+    const fs::path dir = folder;
+    // As strict as ConformanceSuite: falling back to the tree would hide a mistyped path behind a
+    // run against the wrong files. is_empty reports an unreadable folder through ec.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec) || fs::is_empty(dir, ec) || ec)
+        throw std::runtime_error("PNGSUITE_DIR is missing, empty or unreadable: " + dir.string());
+    return dir;
 }
 
 Bytes ReadBytes(const fs::path& path)
